When the account tabs are refilled, each grid loses the account the user was on, because its rows are cut and read again. A user who returns to a tab has to find that account again. After a refill, each grid should have the same account as its current row, scrolled into view, if that account is still listed there. The tab that ends up active should stay the caller's choice.

`refill` calls `setRowCount(1)` on every grid and then hands over to `FillAccountTabs`, which appends the accounts again. The cut removes every account row, including the current one, so Qt has to move the current cell elsewhere, probably to the caption row. Nothing in `refill` notes where the user was, and nothing puts it back. `TAccSelectForm` fills its tabs through `refill(0)`, so the account picker is one screen where this shows.

The position has to be remembered by account code, not by row number. Suppose the asset grid holds the caption in row 0 and then 1110, 1120 and 1210, with row 3 current. If leaf account 1130 has been created in the meantime, the new rows are 1110, 1120, 1130 and 1210. Today the current cell is no longer on 1210 after the refill. A saved row number would put it on 1130, which is worse than losing it, because a screen could then act on the wrong account. With the code noted before the cut, `refill` finds 1210 in row 4 and makes that row current.

`selectedCode` already gives the code of a grid's current row, and its 0 serves as the marker for a grid with nothing to restore. Calling `selectAccount` afterwards would be the obvious shortcut, but it also calls `setCurrentIndex`, so restoring eight grids would leave the last restored tab active and override `activeAfter`. I therefore move only its row search into a local helper, `rowOfCode`, and let both functions use it. `selectAccount` keeps its order of tab first, then current cell, then scrolling, and it still returns false when no grid lists the code. The helper also keeps the text comparison and starts below the fixed rows, as the loop does now.

The restoring has to come after `FillAccountTabs`, since only then do the rows exist and is the `activeAfter` tab chosen. The `each` callback therefore still runs while the rows are being built, before any current row is restored. An account that has been deleted or is no longer a leaf is not found: `rowOfCode` gives -1, and that grid stays as the refill left it. The current cell is set in column 0, as `selectAccount` does, which is enough because the grids select whole rows. Screens that listen for a change of the current cell may get one more signal per restored grid. I expect that to be harmless, but their handlers still have to be checked.

A test should make an account current in two different grids, insert a leaf account with a lower code in one of them, and call `refill(0)`. Both grids should then report their old codes through `selectedCode`, tab 0 should be active, and the return value should be the number of accounts listed. A second case should delete the current account and check that the refill does not make a neighbouring account current in its place.

@@ -19,6 +19,16 @@
 const char* const kGridNames[8] = {"asset", "liability", "stock",       "income",
                                    "cost",  "expense",   "otherIncome", "otherExpense"};
 const char* const kCategories[8] = {"資產", "負債", "股本", "收入", "成本", "支出", "其他收入", "其他支出"};
+
+// The row below the caption rows that lists the account code; -1 when the grid does not list it.
+int rowOfCode(const TStringGrid* grid, int code)
+{
+    // Compares text with text: FillAccountTabs wrote the code with the same QString::number.
+    const QString text = QString::number(code);
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
+        if (grid->cell(0, r) == text) return r;
+    return -1;
+}
 } // namespace
 
 AccountTabs::AccountTabs(QWidget* parent) : QTabWidget(parent)
@@ -104,13 +114,26 @@
 
 int AccountTabs::refill(int activeAfter, const std::function<void(int, const AccCat&)>& each)
 {
-    for (TStringGrid* grid : m_grids) {
+    // The current account of each grid, 0 for none. Kept by code, because the same row may hold
+    // another account after the refill.
+    int codes[8];
+    for (int i = 0; i < 8; ++i) {
+        TStringGrid* grid = m_grids[i];
+        codes[i] = selectedCode(grid);
         // Without the cut the new rows would be appended below the old ones and each account would
         // be listed twice.
         grid->setRowCount(1);
         grid->setFixedRows(0);
     }
-    return FillAccountTabs(activeAfter, each);
+    const int total = FillAccountTabs(activeAfter, each);
+    // Not through selectAccount, which would also change the active tab.
+    for (int i = 0; i < 8; ++i) {
+        const int row = codes[i] != 0 ? rowOfCode(m_grids[i], codes[i]) : -1;
+        if (row < 0) continue;
+        m_grids[i]->setCurrent(0, row);
+        m_grids[i]->scrollToItem(m_grids[i]->item(row, 0));
+    }
+    return total;
 }
 
 int AccountTabs::rowCode(const TStringGrid* grid, int row)
@@ -134,19 +157,14 @@
 
 bool AccountTabs::selectAccount(int code)
 {
-    const QString text = QString::number(code);
     for (int i = 0; i < 8; ++i) {
         TStringGrid* grid = m_grids[i];
-        for (int r = grid->fixedRows(); r < grid->rowCount(); ++r) {
-            // Compares text with text: FillAccountTabs wrote the code with the same
-            // QString::number.
-            if (grid->cell(0, r) == text) {
-                setCurrentIndex(i);
-                grid->setCurrent(0, r);
-                grid->scrollToItem(grid->item(r, 0));
-                return true;
-            }
-        }
+        const int row = rowOfCode(grid, code);
+        if (row < 0) continue;
+        setCurrentIndex(i);
+        grid->setCurrent(0, row);
+        grid->scrollToItem(grid->item(row, 0));
+        return true;
     }
     return false;
 }
